The CSV export's interval checks leave gaps. The comparison with the report's thinned buckets looks at two lamps of five and never at an interval's last reading, so wrong figures for the other lamps would go unnoticed. No case follows readings on a clock-change day through to finished interval lines, and interval boundaries are tried at too few points to show that day-number rounding does no harm.

Please cover all five lamps, last-reading times, many boundaries at several interval widths, a run without readings, and complete interval lines on both clock-change days. Existing expectations must stay.

The interval export has to agree with the report, and the test that compares the two carries most of that promise. At present its readings hold values for lamp 1 and lamp 2 only, and its comparison loop stops at `lamp < 2`. It compares the first time, the number of readings, and for those two lamps the count, mean, minimum and maximum. A mistake that touches lamps 3 to 5 passes, both because they have no values and because nobody looks at them.

The last reading's time has the same problem. `ReadingBucket` has a `lastTime` beside `firstTime`, and the digest probably relies on it to find pauses between buckets. The digest comparison never reads it, and neither does the table that starts with `firstSecond`. An interval that kept its first time but lost its last one would satisfy both.

Boundaries are the subtler gap. A day number near 46000 is stored in steps of 2^-37 day, about 0.63 microseconds, so a stamp on a boundary can land slightly before it. `BucketGrid` adds a tolerance of half a millisecond for this reason. A test is only useful here if some of its boundaries really round down.

The existing table has an interval that starts at second 60 after noon, and I work that one out. Noon on 15 January is 46037.5, which is exact. Sixty seconds are 95443717.69 steps, which round up to 95443718, so the reading lies just after the boundary and a plain division already gives interval 1. That expectation would hold even without the tolerance.

Second 120 behaves differently. It is 190887435.38 steps and rounds down to 190887435, roughly a quarter of a microsecond short. A plain division gives about 1.999999996, and its floor is interval 1; with the tolerance the floor is interval 2. This is the kind of point the tests should contain, and checking 90 intervals at each of four widths includes it without my having to pick lucky numbers.

So the new boundary test puts two readings into each interval, one stamped on its opening boundary and one a millisecond before the next. The second reading matters as much as the first, because too generous a tolerance would push it into the following interval. With half a millisecond of tolerance, it still stays half a millisecond short of the boundary, far more than the rounding error. The widths are 1, 7, 60 and 900 seconds.

Lamp 1 gets `i` at the start of each interval and `-1 - i` at its end. If one reading slips into a neighbouring interval, the count, the extremes and the times change together, and the message names the width and the row. The expected bucket is built by adding exactly the two readings that belong there, so the test is about where readings fall and not about the statistics themselves.

I want one comparison for whole buckets instead of another list of expectations in each test. `expectSameBucket` checks both times, the number of readings, and five figures for each of the `ReadingScan::kLamps` lamps, including the sum, which the digest comparison does not look at today. It uses exact equality on doubles. That is justified where both sides add the same values in the same order, which is the case in the digest test and in the boundary test.

Several tests also need every interval of a run, including the one still open at the end. `gatherIntervals` does that, and the digest test can use it if it collects its readings first. Feeding the digest inside the loop and the intervals afterwards does not alter the order either of them sees. I leave the smaller interval test calling `IntervalRows` directly, because it also pins down that a second `finish` returns nothing. A run without any readings belongs beside that check and should give no intervals at all.

In the digest test, lamp 3 now falls steadily from -1, lamp 4 never has a value, and lamp 5 has one only on every eleventh reading. Take the cell from 7 to 14 seconds: it holds readings 1, 2 and 3, at 11.3, 12.2 and 13.1 seconds. Under the present lines only lamps 1 and 2 are compared there. Under the new ones lamp 3 must also agree on a minimum of about -1.3, a maximum of about -1.1 and their sum, and the row must end at the 13.1-second reading.

Agreement between two sides could still hide a reading that both drop. I therefore add up the readings over all rows and compare that with the number generated and with `digest.total().readings`. The last row's `lastTime` must also equal `digest.lastTime()`. The existing assertions on the number of rows, and on some cells being empty, stay as they are.

The remaining gap is the whole way from readings to text. Separate checks on times and rows do not show that an interval row gets the right offset when the clocks change between two rows. Three-hour intervals suit this well, because three hours are 0.125 of a day and the stored day numbers are short and exact. The run starts at midnight on 29 March, where the offset is +01:00; the row at 03:00 must carry +02:00 and the day number 46110.125. The same run then jumps to 25 October, where midnight is +02:00 and 06:00 is +01:00.

That run also fixes some details of the line. Lamp 1 has only negative values in the first interval, -4 and -2, so its fields must read -4, -2 and -3, and a maximum that started from 0 would show up. The reading at 06:00 on 29 March has no values at all. It is still a reading, so its row keeps fifteen empty fields and a count of 1. The months between the two days must give no rows.

I deliberately keep away from wall-clock times between 02:00 and 03:00 on 25 October. They occur twice, and a day number alone does not say which one is meant, so any expectation there would be a decision about the format rather than a check of it. For an interval filled out of order I only add that its bucket spans from 06:00:00 to 06:00:30, next to the row text that already shows the earlier time.

@@ -33,6 +33,43 @@
 // 46037 + 43200 / 86400 = 46037.5.
 double at(double day, int hours, int minutes = 0, double seconds = 0) {
     return day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// A reading: its day number and the values of the five lamps.
+struct TimedValues {
+    double time;
+    ReadingScan::LampValues values;
+};
+
+// Runs readings in time order through intervals of the given width and returns every interval,
+// including the one still open at the end.
+std::vector<ReadingBucket> gatherIntervals(double widthInDays,
+                                           const std::vector<TimedValues>& readings) {
+    IntervalRows intervals(widthInDays);
+    std::vector<ReadingBucket> rows;
+    for (const TimedValues& reading : readings)
+        if (auto closed = intervals.add(reading.time, reading.values))
+            rows.push_back(*closed);
+    if (auto last = intervals.finish())
+        rows.push_back(*last);
+    return rows;
+}
+
+// Compares two buckets in every figure of every lamp. The doubles must be identical, so both
+// sides must have added the same readings in the same order.
+void expectSameBucket(const ReadingBucket& actual, const ReadingBucket& expected, std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.readings, expected.readings);
+    for (int lamp = 0; lamp < ReadingScan::kLamps; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp + 1));
+        EXPECT_EQ(actual.lamps[lamp].count, expected.lamps[lamp].count);
+        EXPECT_EQ(actual.lamps[lamp].sum, expected.lamps[lamp].sum);
+        EXPECT_EQ(actual.lamps[lamp].mean(), expected.lamps[lamp].mean());
+        EXPECT_EQ(actual.lamps[lamp].minimum, expected.lamps[lamp].minimum);
+        EXPECT_EQ(actual.lamps[lamp].maximum, expected.lamps[lamp].maximum);
+    }
 }
 
 TEST(CsvUnits, LocalTimesCarryTheirOffsetAcrossDaysAndClockChanges) {
@@ -131,6 +168,9 @@
     out.clear();
     rows.appendInterval(out, interval);
     EXPECT_EQ(out, "2026-07-01T06:00:00.000+02:00,46204.25,10,20,15,,,,1,1,1,1,1,1,1,1,1,2\r\n");
+    // The bucket spans from the earlier reading to the later one, whichever was added first.
+    EXPECT_EQ(interval.firstTime, at(kJuly1, 6));
+    EXPECT_EQ(interval.lastTime, at(kJuly1, 6, 0, 30));
 }
 
 // Seconds after 12:00 on 15 January, and lamp 1's value.
@@ -156,22 +196,50 @@
         closed.push_back(*last);
     // A second finish has nothing left to return.
     EXPECT_FALSE(intervals.finish());
+    // Without any reading there is no interval at all.
+    EXPECT_TRUE(gatherIntervals(60.0 / 86400, {}).empty());
 
     struct Expected {
-        double firstSecond;
+        double firstSecond, lastSecond;
         qint64 readings;
         double minimum, maximum, mean;
     };
-    const Expected expected[] = {{0, 3, 1, 6, 3}, {60, 2, 10, 20, 15}, {200, 1, 5, 5, 5}};
+    const Expected expected[] = {
+        {0, 59.9, 3, 1, 6, 3}, {60, 61, 2, 10, 20, 15}, {200, 200, 1, 5, 5, 5}};
     ASSERT_EQ(closed.size(), std::size(expected));
     for (std::size_t i = 0; i < closed.size(); ++i) {
         EXPECT_NEAR(closed[i].firstTime, at(kJanuary15, 12, 0, expected[i].firstSecond), 1e-9) << i;
+        EXPECT_NEAR(closed[i].lastTime, at(kJanuary15, 12, 0, expected[i].lastSecond), 1e-9) << i;
         EXPECT_EQ(closed[i].readings, expected[i].readings) << i;
         EXPECT_EQ(closed[i].lamps[0].minimum, expected[i].minimum) << i;
         EXPECT_EQ(closed[i].lamps[0].maximum, expected[i].maximum) << i;
         EXPECT_EQ(closed[i].lamps[0].mean(), expected[i].mean) << i;
         // Only lamp 1 was given a value.
         EXPECT_EQ(closed[i].lamps[1].count, 0) << i;
+    }
+}
+
+// A reading stamped on a boundary belongs to the interval it opens, even where its day number was
+// rounded to just below the boundary (120 seconds after noon, for one). A reading stamped a
+// millisecond earlier still belongs to the interval before.
+TEST(CsvUnits, ReadingsStampedOnABoundaryOpenTheirInterval) {
+    const int count = 90;
+    for (const int width : {1, 7, 60, 900}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " s");
+        // Two readings per interval: on its opening boundary and a millisecond before the next.
+        std::vector<TimedValues> readings;
+        for (int i = 0; i < count; ++i) {
+            readings.push_back({at(kJanuary15, 12, 0, i * width), {double(i)}});
+            readings.push_back({at(kJanuary15, 12, 0, (i + 1) * width - 0.001), {-1.0 - i}});
+        }
+        const std::vector<ReadingBucket> rows = gatherIntervals(width / 86400.0, readings);
+        ASSERT_EQ(rows.size(), std::size_t(count));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ReadingBucket expected;
+            expected.add(readings[2 * i].time, readings[2 * i].values);
+            expected.add(readings[2 * i + 1].time, readings[2 * i + 1].values);
+            expectSameBucket(rows[i], expected, i);
+        }
     }
 }
 
@@ -183,38 +251,63 @@
     const double width = 7.0 / 86400;
     const int buckets = 40;
     ReadingDigest digest(first, first + buckets * width, buckets);
-    IntervalRows intervals(width);
-    std::vector<ReadingBucket> rows;
+    std::vector<TimedValues> readings;
     double second = 0;
     // Runs until 279 seconds, just short of the digest's 280-second end. Lamp 1 cycles through 0
-    // to 12, and lamp 2 is missing on every fifth reading.
+    // to 12, lamp 2 is missing on every fifth reading, lamp 3 falls from -1, lamp 4 never has a
+    // value, and lamp 5 has one only on every eleventh reading.
     for (int i = 0; second < buckets * 7 - 1; ++i) {
         const double time = first + second / 86400;
         const ReadingScan::LampValues values{double(i % 13),
-                                             i % 5 == 0 ? std::nullopt : std::optional(i * 0.5)};
+                                             i % 5 == 0 ? std::nullopt : std::optional(i * 0.5),
+                                             -1 - i * 0.1, std::nullopt,
+                                             i % 11 == 0 ? std::optional(1.0 / 3) : std::nullopt};
         digest.addReading(time, values);
-        if (auto row = intervals.add(time, values))
-            rows.push_back(*row);
+        readings.push_back({time, values});
         second += (i % 7 == 0) ? 11.3 : 0.9; // gaps wider than an interval leave some empty
     }
-    // The last interval is always open here, because readings were added.
-    rows.push_back(*intervals.finish());
+    const std::vector<ReadingBucket> rows = gatherIntervals(width, readings);
 
     const std::vector<ReadingDigest::Bucket> thinned = digest.thinned();
     // The interval rows skip exactly the cells the digest thins out. Fewer than 40 proves that
     // some were empty, and EXPECT_EQ on doubles requires identical arithmetic on both sides.
     ASSERT_EQ(rows.size(), thinned.size());
     ASSERT_LT(thinned.size(), std::size_t(buckets));
+    qint64 exported = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].firstTime, thinned[i].firstTime) << i;
-        EXPECT_EQ(rows[i].readings, thinned[i].readings) << i;
-        for (int lamp = 0; lamp < 2; ++lamp) {
-            EXPECT_EQ(rows[i].lamps[lamp].count, thinned[i].lamps[lamp].count) << i;
-            EXPECT_EQ(rows[i].lamps[lamp].mean(), thinned[i].lamps[lamp].mean()) << i;
-            EXPECT_EQ(rows[i].lamps[lamp].minimum, thinned[i].lamps[lamp].minimum) << i;
-            EXPECT_EQ(rows[i].lamps[lamp].maximum, thinned[i].lamps[lamp].maximum) << i;
-        }
-    }
+        expectSameBucket(rows[i], thinned[i], i);
+        exported += rows[i].readings;
+    }
+    // Both sides hold every reading, so they do not agree merely by dropping the same ones.
+    EXPECT_EQ(exported, qint64(readings.size()));
+    EXPECT_EQ(digest.total().readings, exported);
+    EXPECT_EQ(rows.back().lastTime, digest.lastTime());
+}
+
+// From readings to finished lines on both days the clocks change, in intervals of three hours, an
+// eighth of a day, so that the day numbers are exact.
+TEST(CsvUnits, IntervalLinesAcrossClockChanges) {
+    // Lamp 1 is below zero throughout the first interval, so neither extreme may come out as 0.
+    // The reading at 06:00 in March has no values but still counts as a reading. The months up to
+    // October hold no readings and give no lines.
+    const std::vector<TimedValues> readings = {
+        {at(kMarch29, 0), {-4, std::nullopt, 0.25}},
+        {at(kMarch29, 1, 30), {-2, std::nullopt, 0.75}},
+        {at(kMarch29, 3), {8, 1, 2, 3, 4}},
+        {at(kMarch29, 6), {}},
+        {at(kOctober25, 0), {1, 2, 3, 4, 5}},
+        {at(kOctober25, 6), {5, 4, 3, 2, 1}},
+    };
+    CsvRows rows;
+    std::string out;
+    for (const ReadingBucket& interval : gatherIntervals(0.125, readings))
+        rows.appendInterval(out, interval);
+    // Sixteen commas enclose the fifteen empty lamp fields.
+    EXPECT_EQ(out, "2026-03-29T00:00:00.000+01:00,46110,-4,-2,-3,,,,0.25,0.75,0.5,,,,,,,2\r\n"
+                   "2026-03-29T03:00:00.000+02:00,46110.125,8,8,8,1,1,1,2,2,2,3,3,3,4,4,4,1\r\n"
+                   "2026-03-29T06:00:00.000+02:00,46110.25" + std::string(16, ',') + "1\r\n"
+                   "2026-10-25T00:00:00.000+02:00,46320,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,1\r\n"
+                   "2026-10-25T06:00:00.000+01:00,46320.25,5,5,5,4,4,4,3,3,3,2,2,2,1,1,1,1\r\n");
 }
 
 TEST(CsvUnits, TimesTypedByTheOperator) {
